The picture-server probe tests only cover a probe that finds nothing. The loaded index is switched on by hand, so no check in these tests fails if a successful probe stops marking the index as ready or stops announcing it. Nor do they cover a probe that is still running when the workers are told to stop. Please cover both outcomes: a successful probe makes the index ready, announces it once and is not followed by another. A stopped probe ends promptly and announces nothing. Unsuccessful probes should also be checked to announce nothing.

The idle-pass test installs a probe work that always returns false, with the remark that no server answered. It checks that five idle passes start one probe, that a later round of passes starts a second, and that no third starts once the index is loaded. That last state does not come from a probe: the test assigns `PictureIndexReady = true` itself. The path on which a probe succeeds is therefore never taken here.

That path matters because it has the visible effect. As `services/thread.h` describes it, a probe whose work returns true sets `PictureIndexReady` and posts an event to the main window, which then starts the picture thread. If the worker lost either step, the present checks would still pass, since the only value the work ever returns is false.

The second gap is shutdown. The work's loop already looks at its `stop` argument, but the test always ends the loop through `m_Release`, so the stop request decides nothing. The contract in the same header is definite: after `StopWorkers` no worker posts an event, the probe work is asked to stop, and the probe clears `PictureProbeRunning` however it ends. A probe caught in the middle of its work is the case where those three promises meet.

To observe an announcement I need to receive it. `SetWorkerEventPoster` takes the function that worker events go to, so the fixture can install one that counts events whose id is `PictureIndexLoadedEvent`. The alternative is to let the event reach the main window and look for its effects. That would probably start a real picture thread, which the fixture would then have to wait for, and the test would be judging the window's handling instead of the probe's announcement. Counting at the poster keeps the question narrow.

Three tests now need the same controlled work, so I move it into a fixture method, `ArmProbe`, whose parameter says whether the work reports a loaded index. It resumes the workers, installs the poster and the work, and sets both flags to false, which is the state the existing test prepares by hand. Copying the lambda into each test would be the other choice, but then the hold loop and its limits would exist three times and could drift apart.

The move also settles a question of lifetime. At present the work refers to `probes`, a local variable of the test body. If an assertion ends the body before the worker has begun its work, the worker increments a variable that no longer exists. With `m_Probes` and `m_IndexEvents` as fixture members, the counters outlive the body, and `TearDown` releases the work and waits up to five seconds for the workers before the fixture goes away. Both counters are atomic because the work and the poster run on the worker's thread while the test reads them on its own.

`TearDown` also has to drop the poster, because it captures the fixture. I do that next to the place where the probe work is dropped, after the wait, so that a worker that ends normally still finds both. An empty poster should suit whatever runs afterwards, since `StopWorkers` drops the poster too and a closing main window calls it.

For a successful probe, take one idle pass of `MovieFilterGrid` with the work held. Once `m_Probes` is 1, the index must still be unready and `m_IndexEvents` must be 0, because the work has not returned yet. After the release and the wait for the workers, `PictureIndexReady` must be true, `m_IndexEvents` 1 and `PictureProbeRunning` false. Three more idle passes must leave both counters at 1. The present work can only return false, so under it the same pass ends with the index unready, and no check asks about an event.

For a stopped probe, the work is again one that would report a loaded index, but `m_Release` stays false throughout. The loop makes up to 5000 sleeps of 2 ms, so without the stop it holds for at least ten seconds. `WaitForWorkers(5s)` can then only return true if the stop reached the work. Because the work returns true even here, an event count of 0 shows that the announcement was refused; a work returning false would have posted nothing anyway and proved little.

I deliberately leave `PictureIndexReady` unchecked in the stopped case. The contract says that no event is posted after the stop, but it does not say whether the flag may still be set when the work reports success that late. A check there would fix a detail that nothing promises. The test ends with `ResumeWorkers`, so that it does not leave the stop in force itself, and it uses `EXPECT_TRUE` for the wait so that a late worker does not skip that call.

The existing test keeps its counts: 1 after the first five passes, 2 after the next round, and still 2 once the index is loaded. I add that `m_IndexEvents` is 0 after the two unsuccessful probes, which is the counterpart of the count of 1 in the successful case. The wait for the first probe becomes a small helper, `WaitForProbe`, with the same bound of 2500 sleeps of 2 ms. It returns whether a probe began, so a probe that never starts fails at that point and not later through a wrong count.

Timing needs some care in the new tests. Reading the counters right after the release would race with the worker, so the final checks come after `WaitForWorkers`. A worker counts itself as running until the last step of its job, which means that the flag and the event are settled by then. The checks made while the work is held are safe for another reason: the work cannot return until `m_Release` is set or a stop comes, apart from its own limit of ten seconds or more.

@@ -1,7 +1,8 @@
 // Who asks for pictures and who starts the picture-server probe on the
 // real main window: every grid with rows asks for its pictures when the
 // picture index arrives, and a grid's idle step starts a probe only when
-// none runs and no index is loaded.
+// none runs and no index is loaded. A probe that loads the index announces
+// it once; one that the workers' stop ends announces nothing.
 #include "tests/gui/picture_state.h"
 
 #include "search/grid.h"
@@ -26,8 +27,37 @@
         m_Release = true;
         WaitForWorkers(5s);
         SetPictureProbeWork(nullptr);
+        SetWorkerEventPoster(nullptr);
         PictureProbeRunning = false;
         PictureShellTest::TearDown();
+    }
+
+    // Gives the probes a work that lasts until m_Release or the workers'
+    // stop and then tells whether it loaded the index; counts the probes and
+    // their announcements in members, which outlive the test's body.
+    void ArmProbe(bool loadsIndex)
+    {
+        ResumeWorkers();
+        SetWorkerEventPoster([this](int id, const wxString&) {
+            if (id == PictureIndexLoadedEvent)
+                ++m_IndexEvents;
+        });
+        SetPictureProbeWork([this, loadsIndex](const std::atomic<bool>& stop) {
+            ++m_Probes;
+            for (int i = 0; i < 5000 && !m_Release && !stop; ++i)
+                std::this_thread::sleep_for(2ms);
+            return loadsIndex;
+        });
+        PictureIndexReady = false;
+        PictureProbeRunning = false;
+    }
+
+    // Waits, with a bound, until a probe has begun its work.
+    bool WaitForProbe() const
+    {
+        for (int i = 0; i < 2500 && m_Probes.load() == 0; ++i)
+            std::this_thread::sleep_for(2ms);
+        return m_Probes.load() > 0;
     }
 
     // One idle pass of a grid that has drawn cells without their pictures.
@@ -39,6 +69,8 @@
     }
 
     std::atomic<bool> m_Release{false};
+    std::atomic<int> m_Probes{0};
+    std::atomic<int> m_IndexEvents{0};
 };
 
 } // namespace
@@ -76,27 +108,17 @@
 TEST_F(PictureProbeStartTest, idle_passes_start_one_probe_while_none_runs_and_none_once_the_index_is_loaded)
 {
     MakeMain();
-    ResumeWorkers();
-    std::atomic<int> probes{0};
-    SetPictureProbeWork([&](const std::atomic<bool>& stop) {
-        ++probes;
-        for (int i = 0; i < 5000 && !m_Release && !stop; ++i)
-            std::this_thread::sleep_for(2ms);
-        return false; // no server answered
-    });
-    PictureIndexReady = false;
-    PictureProbeRunning = false;
+    ArmProbe(false); // no server answers
     CGrid* grid = MovieFilterGrid;
     ASSERT_NE(grid, nullptr);
 
     for (int pass = 0; pass < 5; ++pass)
         IdlePass(grid);
-    for (int i = 0; i < 2500 && probes.load() == 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitForProbe());
     EXPECT_TRUE(PictureProbeRunning.load());
     m_Release = true;
     ASSERT_TRUE(WaitForWorkers(5s));
-    EXPECT_EQ(probes.load(), 1) << "one probe for five idle passes";
+    EXPECT_EQ(m_Probes.load(), 1) << "one probe for five idle passes";
     EXPECT_FALSE(PictureProbeRunning.load());
 
     // The probe found nothing: the next idle pass tries again, once.
@@ -105,13 +127,53 @@
         IdlePass(grid);
     m_Release = true;
     ASSERT_TRUE(WaitForWorkers(5s));
-    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(m_Probes.load(), 2);
+    EXPECT_EQ(m_IndexEvents.load(), 0) << "neither probe loaded an index";
 
     // Once the index is loaded no probe runs any more.
     PictureIndexReady = true;
     for (int pass = 0; pass < 3; ++pass)
         IdlePass(grid);
     ASSERT_TRUE(WaitForWorkers(5s));
-    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(m_Probes.load(), 2);
     EXPECT_FALSE(PictureProbeRunning.load());
 }
+
+TEST_F(PictureProbeStartTest, a_probe_that_loads_the_index_announces_it_once_and_no_other_follows)
+{
+    MakeMain();
+    ArmProbe(true);
+    ASSERT_NE(MovieFilterGrid, nullptr);
+
+    IdlePass(MovieFilterGrid);
+    ASSERT_TRUE(WaitForProbe());
+    EXPECT_FALSE(PictureIndexReady) << "the work has not ended yet";
+    EXPECT_EQ(m_IndexEvents.load(), 0);
+    m_Release = true;
+    ASSERT_TRUE(WaitForWorkers(5s));
+    EXPECT_TRUE(PictureIndexReady);
+    EXPECT_EQ(m_IndexEvents.load(), 1);
+    EXPECT_FALSE(PictureProbeRunning.load());
+
+    for (int pass = 0; pass < 3; ++pass)
+        IdlePass(MovieFilterGrid);
+    ASSERT_TRUE(WaitForWorkers(5s));
+    EXPECT_EQ(m_Probes.load(), 1);
+    EXPECT_EQ(m_IndexEvents.load(), 1);
+}
+
+TEST_F(PictureProbeStartTest, a_probe_ended_by_the_workers_stop_announces_nothing)
+{
+    MakeMain();
+    ArmProbe(true);
+    ASSERT_NE(MovieFilterGrid, nullptr);
+
+    IdlePass(MovieFilterGrid);
+    ASSERT_TRUE(WaitForProbe());
+    // m_Release stays false: only the stop ends the work within the wait.
+    StopWorkers();
+    EXPECT_TRUE(WaitForWorkers(5s));
+    EXPECT_EQ(m_IndexEvents.load(), 0);
+    EXPECT_FALSE(PictureProbeRunning.load());
+    ResumeWorkers();
+}
